The comparison between a paced mascot view and a view drawing every tick plays a single fixed script. It announces only one line and never moves the resting place, so two ways of waking the paced view go untested. One is a wave the controller starts by itself for the second queued line. The other is a change to the resting place, which must show although nothing eases afterwards. Please cover both, and check that mood, gaze and resting place changes are drawn at the next tick. Keep the existing scenario and its checks as strict as they are.

The present comparison is one test that owns everything: the scheduler, the clock, the two views, the table of events, the loop and the final expectations. The events are lambdas that capture the local `mascot`, and the length is the local `kTicks`, which is 30 * 17. Nothing in it can be played a second time with other events, so a further situation means either copying the loop or squeezing more events into the same 17 seconds.

Two situations are missing from the table. The announcement at tick 250 passes one line, "Deployed", so there is one wave and it begins directly inside an event. The controller also works through a queue, with one slot of 6.4 seconds per line, and a second line starts its wave from a scheduler callback. The other gap is `setRestingX`, which the script never calls.

The second wave matters because the paced view is asleep when it arrives. While only breathing and bobbing move, `kRestSeconds` puts half a second, or 15 ticks, between frames. A wave lifts the blob at once, so a view that stayed asleep would miss the start of the hop. With one announced line, the loop cannot tell whether a wave from the queue wakes the view.

The resting place matters for a different reason. `BlobPacing::Frame` holds the pose, its target, the gaze, the pointer and the waving flag, but no horizontal position. `nextFrame` therefore cannot know that the blob has moved, and the view depends entirely on the controller's `changed` signal. A mood or a gaze change leaves some easing behind that keeps later frames coming, whereas a move of the resting place leaves nothing.

I could extend the existing table instead, but its timings carry meaning. The count between ticks 450 and 495 relies on a long settled stretch with no blink and one dart. A second line announced at tick 250 would wave again 192 ticks later, around tick 442, and would still be waving through that whole window. The limit of 14 frames would then fail for a reason that has nothing to do with pacing at rest.

So I turn the setup and the loop into a function, `play`, which takes the script, the number of ticks and a `PacedRun` to fill. The script's callbacks receive the `MascotController` as an argument, because the controller now lives inside `play`. Each test keeps its own events and its own expectations, and the existing scenario keeps its eight events at the same ticks with the same values.

The exact comparison stays inside the loop as `ASSERT_EQ(difference(shown, live), 0)`, so every scenario gets it. A fatal assertion only leaves the function it stands in, so `play` returns void and hands its results out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a half-filled run and index past what was recorded.

`PacedRun` records, for each tick, whether the paced view drew and whether the mascot waved. That replaces the two counters `drawn` and `restingDrawn`. The old resting count included tick 450 and excluded tick 495, and `drawnBetween(450, 495)` counts the same half-open range. The total becomes `drawnBetween(0, kTicks)`, still required to be below `kTicks`. The two worst differences keep their meaning and their comparison with `kBreathingTolerance`.

For the queue I announce two lines after tick 60. The event runs half a frame later, so the first wave covers ticks 61 to 132, which is 2.4 seconds. The second slot opens 192 ticks after the first, at 252.5 on the scheduler, so tick 253 is the first tick to show the second wave. A run of 12 seconds, or 360 ticks, leaves room for that wave to finish. If the script held only one line, as the present one does, the same 360 ticks would contain one wave.

The order inside the loop deserves care here. `scheduler.advance` runs before `now = at`, so a callback that falls between two ticks sees the clock of the previous step. For the second wave that is tick 252, and the view is asked for the frame after it, which is the tick about to be rendered. Setting `now` first would make the callback believe that tick had already come, and the view could then wait one tick too long. I leave the order as it is.

The wave test walks through the recorded ticks, counts each change from not waving to waving, and requires a drawn frame at every waving tick. It expects exactly two waves, because a script that failed to produce the second one would otherwise pass without testing anything. It also expects fewer drawn frames than ticks, so that a view drawing all the time does not pass as a paced one.

For single changes I use a second short script: the resting place moves to 20 after tick 90, the mood turns sad after tick 150, the gaze goes to a pointer after tick 240 and the pointer is lost after tick 300. After each of them the following tick must be drawn. For the resting place that means tick 91 is drawn and equals the live frame, even though no field of the pacing input has changed. The value 20 lies inside the controller's default range of 40.

I do not apply `kBreathingTolerance` to held frames in the two new scenarios. That limit of 26 is judged against the existing script, and a settled sad face or a gaze held on the pointer may change its edges by a different amount between two frames. The new tests are about waking, and a recorded draw together with an exact match answers that question without another image threshold.

Only the tests change, and they use what the controller and the view already offer: `announce`, `setRestingX`, `pose` and `nextFrameDue`. The one new include is `<vector>` for the per-tick records. The new expectations follow from the documented slot and wave lengths and from the view's promise to wake at once on a change of the controller. The pacing implementation should therefore already meet them, though that still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace quillbrook {
 namespace {
@@ -49,6 +50,22 @@
 // While only breathing and bobbing move, a held frame may lag the live one by what a fraction of
 // a pixel's movement changes at the edges; a blink, a dart or a mood shows far more.
 constexpr int kBreathingTolerance = 26;
+
+// What happens to the mascot between two ticks, by tick index.
+using Script = std::map<int, std::function<void(MascotController&)>>;
+
+// What a paced view did beside a view drawing every tick.
+struct PacedRun {
+    std::vector<bool> drawn;  // by tick index: whether the paced view drew
+    std::vector<bool> waving; // by tick index: whether the mascot waved
+    int worstHeld = 0;        // the largest difference between the paced view's frame and the live one
+    int worstNaive = 0;       // the same for a view that simply draws five frames a second
+
+    // The frames the paced view drew at the ticks [from, to).
+    int drawnBetween(int from, int to) const {
+        return static_cast<int>(std::count(drawn.begin() + from, drawn.begin() + to, true));
+    }
+};
 
 TEST(BlobPacingTest, RestingFramesAreFewAndEveryChangeStartsFullRate) {
     BlobPacing::Frame rest;
@@ -94,11 +111,9 @@
     EXPECT_NEAR(BlobPacing::nextFrame(beforeDart) - beforeDart.clock, BlobPacing::kRestSeconds, 1.0 / 30);
 }
 
-// A view that draws only the frames it asks for shows, at every tick of 30 a second, the frame a
-// view drawing every tick shows: exactly when it draws, and within a fraction of a pixel's
-// breathing in between. The run goes through blinks, darts, the pointer coming and going, two
-// moods, a wave and a jitter.
-TEST(BlobPacingTest, PacedFramesAreTheFramesOfAViewDrawingEveryTick) {
+// Plays the events to a paced view and to a view drawing every tick, 30 ticks a second. Each
+// frame the paced view draws must be exactly the other view's frame.
+void play(const Script& events, int ticks, PacedRun& run) {
     ManualScheduler scheduler;
     const Date start = scheduler.now();
     Date now = start;
@@ -107,54 +122,96 @@
     BlobView everyTick(mascot, scheduler, clock);
     BlobView paced(mascot, scheduler, clock);
 
-    // What happens between two ticks, by tick index.
-    const std::map<int, std::function<void()>> events{
-        {60, [&] { mascot.setLook(QPointF(0.6, -0.4)); }},
-        {75, [&] { mascot.setLook(QPointF(-0.2, 0.3)); }},
-        {120, [&] { mascot.setLook(std::nullopt); }},
-        {150, [&] { mascot.setMood(MascotMood::happy); }},
-        {210, [&] { mascot.setMood(MascotMood::neutral); }},
-        {250, [&] { mascot.announce({"Deployed"}); }},
-        {340, [&] { mascot.setMood(MascotMood::anxious); }},
-        {370, [&] { mascot.setMood(MascotMood::neutral); }},
-    };
-    constexpr int kTicks = 30 * 17;
     QImage shown;
     QImage naive; // a view that simply draws five frames a second
-    int drawn = 0;
-    int restingDrawn = 0;
-    int worstHeld = 0;
-    int worstNaive = 0;
-    for (int tick = 0; tick < kTicks; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         const Date at = start + Seconds(BlobPacing::tickClock(tick));
         scheduler.advance((at - scheduler.now()).count());
         now = at;
         const QImage live = render(everyTick, at);
-        if (shown.isNull() || at >= paced.nextFrameDue()) {
+        const bool due = shown.isNull() || at >= paced.nextFrameDue();
+        run.drawn.push_back(due);
+        run.waving.push_back(mascot.pose(at).waving);
+        if (due) {
             shown = render(paced, at);
-            ++drawn;
-            // 15 s…16.5 s: long settled, no blink, one dart (15.62 s).
-            if (tick >= 450 && tick < 495)
-                ++restingDrawn;
             ASSERT_EQ(difference(shown, live), 0) << "tick " << tick;
         }
-        worstHeld = std::max(worstHeld, difference(shown, live));
+        run.worstHeld = std::max(run.worstHeld, difference(shown, live));
         if (tick % 6 == 0)
             naive = live;
-        worstNaive = std::max(worstNaive, difference(naive, live));
+        run.worstNaive = std::max(run.worstNaive, difference(naive, live));
 
         if (const auto event = events.find(tick); event != events.end()) {
             now = at + Seconds(BlobPacing::kFrameSeconds / 2);
             scheduler.advance((now - scheduler.now()).count());
-            event->second();
+            event->second(mascot);
         }
     }
-    EXPECT_LE(worstHeld, kBreathingTolerance);
+}
+
+// A view that draws only the frames it asks for shows, at every tick of 30 a second, the frame a
+// view drawing every tick shows: exactly when it draws, and within a fraction of a pixel's
+// breathing in between. The run goes through blinks, darts, the pointer coming and going, two
+// moods, a wave and a jitter.
+TEST(BlobPacingTest, PacedFramesAreTheFramesOfAViewDrawingEveryTick) {
+    constexpr int kTicks = 30 * 17;
+    const Script events{
+        {60, [](MascotController& mascot) { mascot.setLook(QPointF(0.6, -0.4)); }},
+        {75, [](MascotController& mascot) { mascot.setLook(QPointF(-0.2, 0.3)); }},
+        {120, [](MascotController& mascot) { mascot.setLook(std::nullopt); }},
+        {150, [](MascotController& mascot) { mascot.setMood(MascotMood::happy); }},
+        {210, [](MascotController& mascot) { mascot.setMood(MascotMood::neutral); }},
+        {250, [](MascotController& mascot) { mascot.announce({"Deployed"}); }},
+        {340, [](MascotController& mascot) { mascot.setMood(MascotMood::anxious); }},
+        {370, [](MascotController& mascot) { mascot.setMood(MascotMood::neutral); }},
+    };
+    PacedRun run;
+    ASSERT_NO_FATAL_FAILURE(play(events, kTicks, run));
+    EXPECT_LE(run.worstHeld, kBreathingTolerance);
     // The comparison can tell: five frames a second miss blinks and darts.
-    EXPECT_GT(worstNaive, kBreathingTolerance);
-    // At rest a handful of frames a second (two, and the dart's four), not thirty.
-    EXPECT_LE(restingDrawn, 14);
-    EXPECT_LT(drawn, kTicks);
+    EXPECT_GT(run.worstNaive, kBreathingTolerance);
+    // 15 s…16.5 s: long settled, no blink, one dart (15.62 s). At rest a handful of frames a
+    // second (two, and the dart's four), not thirty.
+    EXPECT_LE(run.drawnBetween(450, 495), 14);
+    EXPECT_LT(run.drawnBetween(0, kTicks), kTicks);
+}
+
+// The second of two announced lines waves 6.4 seconds after the first, started by the controller
+// itself while the paced view rests: it wakes for that wave too and draws every tick of both.
+TEST(BlobPacingTest, EveryTickOfEachQueuedWaveIsDrawn) {
+    constexpr int kTicks = 30 * 12;
+    const Script events{
+        {60, [](MascotController& mascot) { mascot.announce({"Deployed", "Tagged"}); }},
+    };
+    PacedRun run;
+    ASSERT_NO_FATAL_FAILURE(play(events, kTicks, run));
+    int waves = 0;
+    for (std::size_t tick = 1; tick < run.waving.size(); ++tick) {
+        if (!run.waving[tick])
+            continue;
+        if (!run.waving[tick - 1])
+            ++waves;
+        EXPECT_TRUE(run.drawn[tick]) << "tick " << tick;
+    }
+    EXPECT_EQ(waves, 2);
+    EXPECT_LT(run.drawnBetween(0, kTicks), kTicks);
+}
+
+// A change is drawn at the very next tick, also when it only moves the resting place, which
+// `BlobPacing::Frame` does not hold and after which nothing eases.
+TEST(BlobPacingTest, AChangeIsDrawnAtTheNextTick) {
+    constexpr int kTicks = 30 * 11;
+    const Script events{
+        {90, [](MascotController& mascot) { mascot.setRestingX(20); }},
+        {150, [](MascotController& mascot) { mascot.setMood(MascotMood::sad); }},
+        {240, [](MascotController& mascot) { mascot.setLook(QPointF(0.4, 0.2)); }},
+        {300, [](MascotController& mascot) { mascot.setLook(std::nullopt); }},
+    };
+    PacedRun run;
+    ASSERT_NO_FATAL_FAILURE(play(events, kTicks, run));
+    for (const auto& event : events)
+        EXPECT_EQ(run.drawnBetween(event.first + 1, event.first + 2), 1) << "after tick " << event.first;
+    EXPECT_LT(run.drawnBetween(0, kTicks), kTicks);
 }
 
 TEST(BlobPacingTest, ATimelineSleepsUntilTheDueFrameAndHoldsStillWhileSuspended) {
